When a test body run in a forked child goes wrong, the parent often says too little or nothing. If the child dies partway through sending its text, the part that arrived is taken as a complete, successful result. A failed read ends the same way. A child that sends nothing is reported with a raw wait status, and a refused setup does not say which step failed. Make these outcomes distinguishable in the returned text, let interrupted writes and waits carry on, and leave no descriptors open after a failed fork. Results of healthy children must stay the same.

The parent and the child share one pipe and one message, whose first byte is the tag 'R' or 'O'. The parent reads until end of file and decides everything from that text. End of file only says that the write ends are closed. It does not say that the child got to the end of its message, and the present code treats the two as the same thing.

WriteAll shows the gap from the child's side. When `write` returns zero or less it simply returns, and Child then calls `_exit(0)` as if all had gone well. A `write` interrupted by a signal, with `errno` set to EINTR, counts as such an error, although ReadAll already retries an interrupted read. The parent collects a wait status but uses it only when the message is empty, so a half-sent report passes as a whole one.

Take a body that returns 100000 characters, and a child killed by signal 9 after 65536 bytes of the message have gone through the pipe. Today the parent strips the tag and returns the remaining 65535 characters as Output with Refused empty, which a test can only read as success. With the new code the status is not zero, so Output starts with "exception: the child failed while reporting, killed by signal 9 (Killed), after: " and the received characters follow. Keeping them is useful, because they show how far the report got.

The existing wait status is enough to carry this information. I considered adding a length to the message, but that changes the format on both sides and still would not say why the child stopped. So WriteAll returns whether everything was written, and Child exits with 0 or 1 accordingly. A signal shows up in the status by itself. The parent can then trust an 'O' message when the status is zero and flag it otherwise.

A crash before any output is the second example. If the body hits a segmentation fault, today's text ends in "status 11", or "status 139" when a core was dumped, because the number is the raw wait status. Someone has to decode that by hand, and an ordinary exit with code 3 appears as 768. The new Ending function uses the standard wait macros and gives "killed by signal 11 (Segmentation fault)" or "exit status 3". I keep the wording "exception: the child ended without a word, " in front of it, so the start of the text is familiar.

ReadAll has a similar blind spot. Its loop leaves on any read error other than EINTR, and the text gathered so far is returned with no hint of the error. I give it an `error` out-parameter, set from `errno` directly after the failing `read`, before anything else can overwrite it. An out-parameter fits better than an exception here, because RunInChild still has to close its descriptor and reap the child after a failed read.

The order of the parent's checks matters. After a read error the parent closes its read end, so a child still writing probably dies from SIGPIPE. Reporting that signal first would hide the real cause, so the read error comes before the status. An empty message is checked after the read and wait errors for the same reason: "without a word" is only true if the parent was able to listen.

The wait itself needs care too. `waitpid` is called once and its result is ignored. If a signal interrupts it, `status` stays 0 and the child is left unreaped. That was mostly harmless while the status was only printed, but now the verdict rests on it. So the call is retried on EINTR, and any other failure becomes "exception: cannot reap the child" with the reason. A program that ignores SIGCHLD would meet that case, and I prefer an explicit failure there to accepting a report whose completeness is unknown.

A refusal keeps its own path, ahead of all these checks. The reason is a short text, well under the size up to which a pipe write is atomic, so it arrives whole or not at all. The tag 'R' alone therefore settles the result, and Refused is filled as before. Tests skip with that text, so turning a refusal into a failure because of something that happened afterwards would be wrong.

The refusal texts do need more detail. In Setup, `unshare` and `mount` share one condition and one message, and so do `setgroups`, `setresgid` and `setresuid`. "no mount namespace: Operation not permitted" does not say whether the namespace was refused or whether the mounts could not be made private. I check each call separately and put its name into the text, for example "no mount namespace: unshare: Operation not permitted". The order of the calls stays, because the user id has to be dropped last.

These messages all have the same shape, a phrase followed by the error text, so a small Failure helper builds them. It takes the phrase as a `const char*` and the error number as an argument, so the caller reads `errno` before any string is allocated. The pipe and fork messages go through it as well and keep their wording.

The fork failure has one more problem: it returns while both pipe descriptors are still open. A failed fork often means that the system is short of resources, and leaking two descriptors in the test program makes that worse for whatever runs next. I save `errno` first, since `close` may change it, then close both ends and return the same text as today.

Healthy children are unaffected. A body that returns "a yes\n" sends the tag and the text, exits with 0, and the parent returns the text unchanged; a body that throws still yields its "exception: " text, because the child delivered that message in full. Tests should pin down three cases through RunInChild: a body that raises SIGKILL on itself should name signal 9, a body that calls `_exit(3)` should yield "exit status 3", and a text larger than the pipe's capacity should come back whole. Killing a child in the middle of a write is harder to time, so that case probably needs a helper thread in the body.

@@ -2,9 +2,10 @@
  * Runs a test body in a forked child and brings its text back through a pipe. The child first
  * applies the setup: an optional private mount namespace, then an optional drop to another user.
  * It then writes one message whose first byte is the tag 'R' (setup refused, with the reason) or
- * 'O' (the body's text or its exception), and leaves with _exit. The parent reads until end of
- * file, reaps the child and turns the tag into a TChildResult. HandOver is called beforehand so
- * the lowered user owns the files it must meet.
+ * 'O' (the body's text or its exception), and leaves with _exit, with status 0 only when the whole
+ * message was written. The parent reads until end of file, reaps the child and turns the tag and
+ * the wait status into a TChildResult. HandOver is called beforehand so the lowered user owns the
+ * files it must meet.
  */
 #include "ForkedChild.h"
 
@@ -22,46 +23,72 @@
 
 namespace {
 
+// The error number is an argument so that the caller reads errno before any string is built.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // The first byte says whether the setup worked ('R': refused, 'O': the body's output).
-void WriteAll(int fd, char kind, const std::string& text) {
+// Returns whether the whole message was written.
+bool WriteAll(int fd, char kind, const std::string& text) {
     // A char plus a std::string yields a new string, so the tag byte comes first.
     std::string message = kind + text;
     const char* p = message.data();
     std::size_t left = message.size();
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
-        // On a write error or a zero-byte write the child stops; the parent then gets whatever
-        // part of the message arrived.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // On any other write error or a zero-byte write the child stops; the parent then gets
+        // whatever part of the message arrived, and learns of the failure from the exit status.
         if (n <= 0)
-            return;
+            return false;
         p += n;
         left -= std::size_t(n);
     }
+    return true;
 }
 
-std::string ReadAll(int fd) {
+// Sets `error` to the errno of the read that failed, or to 0 when end of file was reached.
+std::string ReadAll(int fd, int& error) {
     std::string text;
     char buffer[4096];
     ssize_t n;
-    // An interrupted read is retried and appends nothing; the loop ends at end of file, which
-    // comes once every write end is closed.
+    // An interrupted read is retried and appends nothing; the loop ends at another error or at
+    // end of file, which comes once every write end is closed.
     while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         text.append(buffer, std::size_t(n > 0 ? n : 0));
+    error = n < 0 ? errno : 0;
     return text;
+}
+
+// Puts a raw wait status into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Setup(const TChildSetup& setup) {
     // The namespace is made while the process may still be root; recursive MS_PRIVATE on "/" keeps
     // mounts made in the child from reaching the parent's namespace.
-    if (setup.PrivateMounts &&
-        (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)))
-        return std::string("no mount namespace: ") + std::strerror(errno);
+    if (setup.PrivateMounts) {
+        if (unshare(CLONE_NEWNS) != 0)
+            return Failure("no mount namespace: unshare", errno);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return Failure("no mount namespace: private mount of /", errno);
+    }
     if (setup.User >= 0) {
         const auto id = uid_t(setup.User);
         // Groups and group id are set before the user id, because after setresuid to an ordinary
         // user the process may no longer change them.
-        if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0)
-            return std::string("cannot drop privileges: ") + std::strerror(errno);
+        if (setgroups(0, nullptr) != 0)
+            return Failure("cannot drop privileges: setgroups", errno);
+        if (setresgid(id, id, id) != 0)
+            return Failure("cannot drop privileges: setresgid", errno);
+        if (setresuid(id, id, id) != 0)
+            return Failure("cannot drop privileges: setresuid", errno);
     }
     return {};
 }
@@ -69,21 +96,22 @@
 [[noreturn]] void Child(int fd, const TChildSetup& setup,
                         const std::function<std::string()>& body) {
     if (const std::string refused = Setup(setup); !refused.empty()) {
-        WriteAll(fd, 'R', refused);
+        const bool sent = WriteAll(fd, 'R', refused);
         // _exit skips the atexit handlers and static destructors inherited from the test program,
         // and does not flush stdio buffers copied from the parent.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
+    bool sent = false;
     try {
         // Every exception is caught here, so none unwinds into the test framework's code inside
         // the child.
-        WriteAll(fd, 'O', body());
+        sent = WriteAll(fd, 'O', body());
     } catch (const std::exception& e) {
-        WriteAll(fd, 'O', std::string("exception: ") + e.what());
+        sent = WriteAll(fd, 'O', std::string("exception: ") + e.what());
     } catch (...) {
-        WriteAll(fd, 'O', "exception: unknown");
+        sent = WriteAll(fd, 'O', "exception: unknown");
     }
-    _exit(0);
+    _exit(sent ? 0 : 1);
 }
 
 } // namespace
@@ -108,26 +136,46 @@
 TChildResult RunInChild(const TChildSetup& setup, const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0)
-        return {std::string("no pipe: ") + std::strerror(errno), {}};
+        return {Failure("no pipe", errno), {}};
     const pid_t pid = fork();
-    if (pid < 0)
-        return {std::string("cannot fork: ") + std::strerror(errno), {}};
+    if (pid < 0) {
+        // close may change errno, so the reason is kept first.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return {Failure("cannot fork", error), {}};
+    }
     if (pid == 0) {
         close(fds[0]);
         Child(fds[1], setup, body);
     }
     // The parent must close its own write end, or ReadAll would never see end of file.
     close(fds[1]);
-    const std::string message = ReadAll(fds[0]);
+    int readError = 0;
+    const std::string message = ReadAll(fds[0], readError);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+    // A refusal is short enough for one atomic pipe write, so its tag alone settles the result.
+    if (!message.empty() && message[0] == 'R')
+        return {message.substr(1), {}};
+    // The read error goes first: closing the pipe after it may itself have killed the child.
+    if (readError != 0)
+        return {{}, Failure("exception: cannot read the child's report", readError)};
+    if (waitError != 0)
+        return {{}, Failure("exception: cannot reap the child", waitError)};
     // An empty message means the child ended before writing anything, for example by crashing
-    // inside the body; status is the raw wait status.
+    // inside the body.
     if (message.empty())
-        return {{}, "exception: the child ended without a word, status " + std::to_string(status)};
-    if (message[0] == 'R')
-        return {message.substr(1), {}};
+        return {{}, "exception: the child ended without a word, " + Ending(status)};
+    // The child leaves with 0 only after the whole message, so this text may be cut short.
+    if (status != 0)
+        return {{}, "exception: the child failed while reporting, " + Ending(status) +
+                        ", after: " + message.substr(1)};
     return {{}, message.substr(1)};
 }
 
